A colour picker that shows only its swatch paints the colour at full strength with a solid black border even when it is disabled, so it looks usable. Make the swatch look visibly faded while the picker is disabled, with its colour still recognisable.

The painting code fills `field` with `m_color` and then outlines it with a `Qt::black` pen. Neither step looks at whether the widget is enabled, so the swatch is identical in both states. The settings page in `VzhladPage.cpp` uses `setSwatchOnly(true)`, and in that mode the colour stands alone without its name. There is therefore no greyed text to show the user that the picker is inactive. The frame around the swatch is probably drawn by the style and dims by itself, but the swatch is what catches the eye.

I want to mix both the fill and the border half and half with the window colour from the `QPalette::Disabled` group. Asking the style for a disabled icon pixmap is another option, but some styles turn such pixmaps grey, and then a disabled red and a disabled green could hardly be told apart. Mixing keeps the hue. Taking the background from the palette also means that the swatch fades towards dark on a dark theme instead of always getting lighter. The border has to fade too, because a solid black outline around a pale fill would still look active.

Take red (255, 0, 0) on a window colour of (240, 240, 240). At present a disabled picker shows (255, 0, 0) with a black border. With the mix it shows (247, 120, 120) with a border of (120, 120, 120), because the integer division rounds down. Black is the least distinct case: its fill becomes (120, 120, 120), the same as the border, which is acceptable for an inactive control. An enabled picker keeps `m_color` and black exactly. The mix carries over the alpha of the colour, so a translucent colour does not turn opaque when the picker is disabled.

The fading is only a matter of painting: `m_color` itself is not modified, so `color()` still returns the real colour. Qt repaints a widget when its enabled state changes, so no extra `update()` call is needed. A test could render a swatch-only picker with a fixed palette and compare a pixel inside the swatch while it is enabled, disabled and enabled again. It should also check that `color()` is the same throughout.

@@ -47,6 +47,14 @@
 {
     // For example, red 10, green 20 and blue 30 fill in as "(10, 20, 30)".
     return ColorCombo::tr("Vlastná (%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A colour mixed half and half with the background, for a disabled picker. The hue stays
+// recognisable, and the colour's own alpha is kept.
+QColor faded(const QColor& c, const QColor& background)
+{
+    return QColor((c.red() + background.red()) / 2, (c.green() + background.green()) / 2,
+                  (c.blue() + background.blue()) / 2, c.alpha());
 }
 
 QIcon swatch(const QColor& c)
@@ -150,8 +158,16 @@
     const QRect field = style()
                             ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this)
                             .adjusted(2, 3, -2, -3);
-    p.fillRect(field, m_color);
-    p.setPen(Qt::black);
+    // A disabled picker fades its colour and border towards the window, so it does not look usable.
+    QColor fill = m_color;
+    QColor border = Qt::black;
+    if (!isEnabled()) {
+        const QColor background = palette().color(QPalette::Disabled, QPalette::Window);
+        fill = faded(fill, background);
+        border = faded(border, background);
+    }
+    p.fillRect(field, fill);
+    p.setPen(border);
     p.drawRect(field.adjusted(0, 0, -1, -1));
 }
 
